Registering the repeat benchmarks works out the display name from the compressor code: any code whose fourth character is a space is labelled "DIB". That only holds while the uncompressed movie is the sole such entry. Each kind of movie should state its benchmark name and compressor code explicitly, so that another kind can be added safely. Existing benchmark names, their order and the measured work must stay the same.

Today a kind of movie is just a `const char*`, and that one string has three uses. `WriteTicks` turns it into a compressor code with `platform::FourCC::FromText`, the same function appends it to the temporary file's name, and `Register` derives the benchmark name from it. The last use is the awkward one: the expression `code[3] == ' ' ? "DIB" : code` tests for a trailing space but answers with the literal name of one particular format.

With the four present entries this gives the right result. `"DIB "` has a space at index 3, so its benchmarks are `Repeat/DIB` and `NewPicture/DIB`, while `"H264"` has `'4'` there and becomes `Repeat/H264`. However, if someone adds a code such as `"RLE "`, it is also registered as `Repeat/DIB`, and two different movies share one label. A second weakness is that `FromText` requires four characters but accepts any pointer, so a mistyped `"DIB"` compiles and takes the terminating zero as its fourth character.

I want the name and the code to be two separate facts, so I introduce a small `MovieKind` struct and a `constexpr` table, `kMovieKinds`, with one row per kind. Trimming trailing spaces from the code would also fix the label, but the name would still be decoded from the code, and the string would still serve both purposes. The table also lets the uncompressed row use `platform::kUncompressedCode`, which says what that movie is. The other rows build a `platform::FourCC` from a literal, and that constructor only takes an array of five characters including the terminator, so a three-letter code no longer compiles.

The visible results have to stay put, because people select these benchmarks by name with a filter. For the uncompressed row, `kind.name` is `"DIB"` and the name is still `Repeat/DIB`; for H264 it is still `Repeat/H264`. The rows keep the order DIB, MJPG, H264, ZMBV, with the repeat case before the new picture. `SetCompressor` receives the same four-character values as before. For the temporary path I use `kind.code.ToString()` rather than `kind.name`, because the uncompressed movie's file name currently ends in the code's trailing space, and this keeps the name exactly as it is. `RegisterBenchmark` should copy its extra arguments into the registered benchmark, and the table has static storage anyway, so taking the kind by const reference in `WriteTicks` raises no lifetime question.

I leave the `repeat` flag alone: it already has a clear name at each use, and it plays no part in the label problem. This is a benchmark program, so I would not add a unit test for it. The useful check is to list the registered benchmarks and confirm the same eight names in the same order, then run one repeat case and one new-picture case to see that the movie still opens.

@@ -38,13 +38,27 @@
   return dib;
 }
 
-void WriteTicks(benchmark::State& state, const char* code, bool repeat) {
+// A kind of movie to time: the name its benchmarks carry and the code of the
+// compressor that makes it.
+struct MovieKind {
+  const char* name;
+  platform::FourCC code;
+};
+
+constexpr MovieKind kMovieKinds[] = {
+    {"DIB", platform::kUncompressedCode},
+    {"MJPG", platform::FourCC{"MJPG"}},
+    {"H264", platform::FourCC{"H264"}},
+    {"ZMBV", platform::FourCC{"ZMBV"}},
+};
+
+void WriteTicks(benchmark::State& state, const MovieKind& kind, bool repeat) {
   PrintedNotices notices;
   NoCompressorChooser noChooser;
   MovieWriter writer(notices, noChooser);
-  writer.SetCompressor(platform::FourCC::FromText(code));
+  writer.SetCompressor(kind.code);
   const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("glimmerbox-repeat-bench-" + std::string(code));
+      std::filesystem::temp_directory_path() / ("glimmerbox-repeat-bench-" + kind.code.ToString());
   const platform::BitmapInfoHeader header = platform::DibHeader(kWidth, kHeight, 32);
   if (!writer.Open(path.string(), false, header, 30, 2, 16000, SampleType::kPcm16)) {
     state.SkipWithError("the movie did not open");
@@ -66,11 +80,10 @@
 }
 
 void Register() {
-  for (const char* code : {"DIB ", "MJPG", "H264", "ZMBV"}) {
+  for (const MovieKind& kind : kMovieKinds) {
     for (const bool repeat : {true, false}) {
-      const std::string name =
-          std::string(repeat ? "Repeat/" : "NewPicture/") + (code[3] == ' ' ? "DIB" : code);
-      benchmark::RegisterBenchmark(name.c_str(), WriteTicks, code, repeat)
+      const std::string name = std::string(repeat ? "Repeat/" : "NewPicture/") + kind.name;
+      benchmark::RegisterBenchmark(name.c_str(), WriteTicks, kind, repeat)
           ->Iterations(90)
           ->MeasureProcessCPUTime()
           ->UseRealTime()
